With FX_PASS_TIMES on, the pass timing prints only the mean of each interval over 30 frames. One long frame in that window is spread over all of them, so a stutter looks like a slightly heavier steady load, and nothing says which pass caused it.

Add an opt-in switch, FX_PASS_TIMES_SLOWEST. When it exists alongside FX_PASS_TIMES, each report should be followed by a line for the slowest frame of those 30: its place in the window, its time per pass and its total. Without the new switch the output must stay exactly as it is, and on its own the switch does nothing.

EndFrameTimers reads the result of every started interval, converts it from nanoseconds to milliseconds and adds it straight to g_sumsMs. The value of the single frame is gone after that addition. When g_frames reaches kFramesPerLine, the sums are divided by 30, reset and printed through FormatPassTimesLine. So the only figure that ever leaves this code is a mean, and a mean is the wrong tool for finding a hitch.

Take a window in which the main interval costs 4.000 ms in 29 frames and 34.000 ms in the twelfth, with every other interval at zero. The sum is 150 ms, so the present code prints "main 5.000" and 0.000 for the rest. A window in which main costs a steady 5.000 ms in all 30 frames prints exactly the same line. The first case drops a frame at 60 Hz and the second does not, yet the report cannot tell them apart.

With the new switch on, the mean line is the same in both cases, but a second line follows it. The first window gives "slowest frame 12/30 ms:" with main at 34.000 and "total 34.000" at the end. The steady window gives "slowest frame 1/30 ms:" with main at 5.000 and a total of 5.000. A total close to the sum of the means says the load is even, and a total far above it says there was a spike and shows which pass it was in.

I considered keeping the maximum of each interval separately, since that needs only one more array beside g_sumsMs. The trouble is that those maxima can come from different frames. If state takes 10 ms in frame 3 and main takes 10 ms in frame 20, a line of maxima reads like one 20 ms frame that never happened. Keeping all the intervals of one real frame, chosen by their sum, gives figures that belong together and add up to the printed total.

Printing every frame would also expose the spike, but it would produce 30 times as many lines and leave the reader to search them. Shortening the window would change the existing report for everybody and would still average. One extra line per report, over the same 30 frames as the means, is enough to answer the question.

The line has to be opt-in. Anyone who already reads standard error with FX_PASS_TIMES set may expect one line per 30 frames, and the GL test for the pass times probably looks at that output too. The platform helper treats a switch as on when its variable exists, whatever its value, so a second variable fits better than giving FX_PASS_TIMES a meaningful value. I read it once at load, next to g_timingOn, and combine it with g_timingOn so that it has no effect alone. g_timingOn is defined just before it in the same file, so the initialisation order is safe.

In EndFrameTimers each result now goes into a local frameMs array first and is added to g_sumsMs from there. The value added is the same double as before, so the means do not move. The array starts at zero, which means an interval that was not started in this frame counts as 0.000 in the frame's total, just as it contributes nothing to the sum today. No additional query is read, so the switch adds no further wait for the GPU.

The position needs some care. g_frames is incremented after the loop, so the frame being kept is number g_frames + 1, which runs from 1 to 30. A position of 0 marks a window in which no frame has been kept yet, and the first frame is therefore always taken, even if its total is zero. After that, only a strictly larger total replaces it, so the earliest of equal frames wins and the steady window reports 1/30. The kept frame is cleared when it is printed, otherwise one early spike would hide every later window.

The counters are process-wide, so with several instances the window mixes their frames, as the means already do. The position then counts frames across all instances, not frames of one effect. I keep that, because both lines of a report should describe the same 30 frames, and separating instances would be a different feature.

For the text, the loop in FormatPassTimesLine that writes a label and a "%.3f" value per interval moves into a shared helper. FormatPassTimesLine keeps its heading, signature and newline, so its unit test sees the same string. The new line starts with "slowest frame" and not "passes ms:", so a script that looks for the old heading does not pick it up by mistake. Both lines go into one string and one fputs call, which keeps them next to each other when something else writes to standard error.

A test should run with both variables set before the library is loaded, since they are read at load, and time 30 frames. It should find exactly one slowest-frame line directly after the means, with a position between 1 and 30 and a total that matches the sum of its eight intervals within rounding. A second window should yield its own line, which pins the reset. With only FX_PASS_TIMES set there should be no such line, and with only the new variable set there should be no output and no queries made.

@@ -14,6 +14,8 @@
 
 // Read once at load: switching it on later needs a new process, by design.
 const bool g_timingOn = vrk::platform::EnvironmentVariableExists("FX_PASS_TIMES");
+// Adds a line for the slowest frame to every report; does nothing without FX_PASS_TIMES.
+const bool g_slowestOn = g_timingOn && vrk::platform::EnvironmentVariableExists("FX_PASS_TIMES_SLOWEST");
 
 // Query names belong to the context that made them: one set per context, made on its first
 // timed frame and deleted by a GL clean-up in it.
@@ -37,6 +39,42 @@
 double g_sumsMs[kPassIntervals] = {};
 int g_frames = 0;
 
+// One whole frame, so that its intervals belong together and add up to its total.
+struct SlowestFrame {
+    double intervalsMs[kPassIntervals] = {};
+    double totalMs = 0.0;
+    int position = 0;  // 1 to kFramesPerLine in its report; 0: no frame kept yet
+};
+SlowestFrame g_slowest;  // since the last report
+
+// Of equally slow frames the earliest is kept.
+void KeepIfSlowest(const double frameMs[kPassIntervals], int position) {
+    double totalMs = 0.0;
+    for (int k = 0; k < kPassIntervals; ++k) totalMs += frameMs[k];
+    if (g_slowest.position != 0 && totalMs <= g_slowest.totalMs) return;
+    std::copy_n(frameMs, kPassIntervals, g_slowest.intervalsMs);
+    g_slowest.totalMs = totalMs;
+    g_slowest.position = position;
+}
+
+// Each interval's label and milliseconds, in pass order.
+void AppendIntervals(std::string& line, const double ms[kPassIntervals]) {
+    for (int k = 0; k < kPassIntervals; ++k) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.3f", ms[k]);
+        line.append(" ").append(kPassLabels[k]).append(value);
+    }
+}
+
+std::string FormatSlowestFrameLine(const SlowestFrame& frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "slowest frame %d/%d ms:", frame.position, kFramesPerLine);
+    std::string line = text;
+    AppendIntervals(line, frame.intervalsMs);
+    std::snprintf(text, sizeof text, " total %.3f", frame.totalMs);
+    return line + text + "\n";
+}
+
 }  // namespace
 
 bool PassTimingOn() { return g_timingOn; }
@@ -44,11 +82,7 @@
 
 std::string FormatPassTimesLine(const double meansMs[kPassIntervals]) {
     std::string line = "passes ms:";
-    for (int k = 0; k < kPassIntervals; ++k) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %.3f", meansMs[k]);
-        line.append(" ").append(kPassLabels[k]).append(value);
-    }
+    AppendIntervals(line, meansMs);
     return line + "\n";
 }
 
@@ -78,11 +112,14 @@
     if (!g_timingOn) return;
     if (g_open) Queries().End();
     g_open = false;
+    double frameMs[kPassIntervals] = {};  // an interval not started in this frame stays zero
     for (int k = 0; k < kPassIntervals; ++k) {
         if (!g_started[k] || !g_frameQueries) continue;
-        g_sumsMs[k] += double(Queries().Result(g_frameQueries[k])) / 1e6;  // waits for the GPU
+        frameMs[k] = double(Queries().Result(g_frameQueries[k])) / 1e6;  // waits for the GPU
+        g_sumsMs[k] += frameMs[k];
         g_started[k] = false;
     }
+    if (g_slowestOn) KeepIfSlowest(frameMs, g_frames + 1);
     if (++g_frames < kFramesPerLine) return;
     g_frames = 0;  // every 30th frame, without ever overflowing
     double means[kPassIntervals];
@@ -90,8 +127,12 @@
         means[k] = g_sumsMs[k] / kFramesPerLine;
         g_sumsMs[k] = 0.0;
     }
-    const std::string line = FormatPassTimesLine(means);
-    std::fputs(line.c_str(), stderr);
+    std::string report = FormatPassTimesLine(means);
+    if (g_slowestOn) {
+        report += FormatSlowestFrameLine(g_slowest);
+        g_slowest = SlowestFrame{};
+    }
+    std::fputs(report.c_str(), stderr);  // in one call, so that the two lines stay together
     std::fflush(stderr);
 }
 
